cabx accepts its verbs only when they are written out in full: `cabx l a.cab` is refused as an unknown verb. Let list, extract and test also be given by their first letters, for quicker typing. An existing file with such a short name must still be read as an operand, as today.

ReadOperands compares the first operand with the three full strings "list", "extract" and "test". Anything else that consists of letters and names no existing file ends in the "unknown verb" usage error. So `cabx l a.cab`, in a folder without a file called `l`, fails although the intent is clear: no two of the three verbs begin with the same letter, so even a single letter picks one verb.

I put the matching into a helper, ReadVerb, which holds a small table of verb names and modes and accepts either the whole name or a leading part of it. Adding fixed aliases to the present condition would also work, but the verb strings are already written once in the condition and two of them again in the nested conditional that sets `o.mode`, and aliases would lengthen both. With the table, each verb stands once beside its CabxMode, and any length of abbreviation works by the same rule.

The delicate case is a cabinet whose own name is a short word. Today an existing file called `e` is not taken for a verb, and that has to stay. The short form therefore applies under the same test that guards the error branch: the operand is a Word and does not Exist. A full verb name still wins even when a file has that name, as it does now. An empty operand cannot match every verb, because Word returns false for empty text. A longer word such as "listing" does not match either, since strncmp over its full length reaches the end of "list" and finds a difference.

With no file of these names present, "l" and "ext" give the usage error now, and give CABX_LIST and CABX_EXTRACT with ReadVerb, while "lst" remains an unknown verb. Tests should pin down those three inputs, the full names, and a cabinet file named `t` that is passed first and still treated as a cabinet. The error text keeps naming the full verbs, which is still the right advice. Whether the help text should mention the short forms has to be checked separately.

@@ -41,6 +41,23 @@
     return !text.empty();
 }
 
+// A verb: its whole name or, when no file is called that, its first letters
+// ("l", "ext"), which are enough since no two verbs begin alike.
+bool ReadVerb(const std::string &text, CabxMode &mode)
+{
+    static const struct {
+        const char *name;
+        CabxMode mode;
+    } verbs[] = {{"list", CABX_LIST}, {"extract", CABX_EXTRACT}, {"test", CABX_TEST}};
+    bool mayBeShort = Word(text) && !Exists(text);
+    for (const auto &verb : verbs) {
+        if (text != verb.name && !(mayBeShort && strncmp(verb.name, text.c_str(), text.size()) == 0)) continue;
+        mode = verb.mode;
+        return true;
+    }
+    return false;
+}
+
 bool NamedLikeACabinet(const std::string &path)
 {
     size_t n = path.size();
@@ -68,8 +85,7 @@
 int ReadOperands(std::vector<std::string> &operands, CabxOptions &o, std::vector<std::string> &cabinets)
 {
     bool verbGiven = false;
-    if (!operands.empty() && (operands[0] == "list" || operands[0] == "extract" || operands[0] == "test")) {
-        o.mode = operands[0] == "list" ? CABX_LIST : operands[0] == "test" ? CABX_TEST : CABX_EXTRACT;
+    if (!operands.empty() && ReadVerb(operands[0], o.mode)) {
         verbGiven = true;
         operands.erase(operands.begin());
     } else if (!operands.empty() && Word(operands[0]) && !Exists(operands[0])) {
